When an embedded asset test fails, its output should say what went wrong. Today an unreadable source file silently counts as empty, a missing table key is undefined behaviour, and a damaged logo reports only a false condition. Name the file, the key, or the first differing byte.

The two helpers trust their inputs. `source_file` builds an `std::ifstream` and reads it without checking that it opened, so a wrong path yields an empty vector. Any later comparison then blames the embedded data instead of the file. `entry` dereferences the result of `std::ranges::find` directly, so a key that is absent from `embedded::dist_assets` dereferences the end iterator, which is undefined behaviour. The logo check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the bytes differ but not where.

For the source file I use `ADD_FAILURE` with the full path and still return the empty vector, because the return type stays valid and the test is already marked as failed. `entry` is different: it returns a reference, and a dummy entry with empty `data` would only move the invalid access into callers that index into the stream. The fatal `ASSERT_*` macros do not work in a function that returns a value. I therefore throw `std::out_of_range` with the key in its message. GoogleTest by default catches an exception that leaves a test body and reports its description, which ends that test cleanly. This needs `<stdexcept>`.

For the logo, `std::mismatch` walks the same range as `std::equal` and also yields the position. The preceding `ASSERT_LE` guarantees that the stream holds `png.size()` bytes from `start`, so the walk stays in bounds. The check passes exactly when the iterator into `png` reaches its end, which is the same condition as before. The message dereferences both iterators, but GoogleTest evaluates streamed operands only on failure, when neither is at the end of its compared range. I convert the bytes to `int` so that they print as numbers and not as characters.

If `/logo.png` is missing from the table, the present lookup has no defined result, while the new one throws with "no embedded file /logo.png". If byte 100 of the logo is stored as 0 where the source has 13, the present check reports only a false condition, and the new one adds "PNG byte 100 is 0, expected 13". With intact assets the outcomes stay the same, so the existing checks need no further cases.

@@ -7,17 +7,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelvara {
 namespace {
 
 std::vector<std::uint8_t> source_file(const char* name) {
-  std::ifstream in(std::string(KELVARA_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KELVARA_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws for a missing key: the test then fails with the key in its message.
 const EmbeddedFile& entry(std::string_view key) {
-  return *std::ranges::find(embedded::dist_assets, key, &EmbeddedFile::key);
+  const auto found = std::ranges::find(embedded::dist_assets, key, &EmbeddedFile::key);
+  if (found == embedded::dist_assets.end()) {
+    throw std::out_of_range("no embedded file " + std::string(key));
+  }
+  return *found;
 }
 
 TEST(EmbeddedAssets, HoldExactlyThePagesCompressed) {
@@ -61,7 +69,10 @@
   ASSERT_EQ(read(1), 1u) << "ISUNCOMPRESSED";
   const std::size_t start = (bit + 7) / 8;
   ASSERT_LE(start + png.size(), stream.size());
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), stream.begin() + static_cast<std::ptrdiff_t>(start)));
+  const auto body = stream.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto [want, got] = std::mismatch(png.begin(), png.end(), body);
+  EXPECT_TRUE(want == png.end()) << "PNG byte " << (want - png.begin()) << " is " << int{*got}
+                                 << ", expected " << int{*want};
   // What follows is only the empty last meta-block.
   EXPECT_LE(stream.size() - start - png.size(), 2u);
 }
